The merge checks for exchange interventions each cover a single merge: the urgency or method cell is reset before every row. In a real import one storey or stand group takes several interventions in a row, and nothing pins down what it holds afterwards.

Extend the tests to cover several interventions merged into the same storey and into the same stand group. They should check the stored urgency and method, the areas kept for each measure, and the care-plan, management-book and code-list texts read from the result. Values without a usable number should also be covered. Program behaviour stays as it is.

The two merge tables work one row at a time. The urgency loop starts each pass with Set(TEtaz_FTO_NAL, c.before), and the method loop does the same with TEtaz_FTO_ZPUSOB. Every row therefore plants a value, merges one other value into it and reads the cell. That proves the rule for a pair, but no row ever meets a cell that an earlier merge has written.

The purpose of the P0135 columns is to fold a list of interventions into one record. The header states the rule: a non-zero urgency replaces a zero one or a larger one, a non-zero method replaces a zero one or a smaller one, and a value without a non-zero number changes nothing. A fault that only appears on the second or third merge would pass the tables as they stand.

I start with the tables, because they lack one plain input: an empty text as the merged value. The urgency rows have "0" and "x", and the method rows have "0", but neither table merges "". I add {"3", "", "3"} to both and {"3", "x", "3"} to the methods. I also add {"5", "2", "2"} to the urgencies, since the rows around that place show a 5 arriving over a "0" but not a 5 being replaced.

For the storey I write a new test with a list of steps and no reset between them. Each step merges an urgency and a method, then checks both cells. It also checks NalehavostProPlanPece and TO_NAL_HOSP, because those texts are read from the same cells and are what a user of the plan finally sees.

The first step merges "4" with an empty method. The cell holds "4" and the book form reads "2", but the care plan is empty, because a felling without a method is not counted there. The second step merges "0" and "2": the urgency stays "4", the method becomes "2", and the care plan now reads "2". The urgency stored by the first intervention takes effect only when the second brings a method, and a test of single merges cannot show that.

The third step merges "5" and "1", and both are refused, because 5 is larger than the stored 4 and 1 is smaller than the stored 2. The book form of a stored "5" is "1", so someone could expect it to win over "4". The header says that the merge compares the numbers, so I pin that and say so in a comment. Whether the rule itself is ideal is a separate question, and I leave it alone.

The remaining steps bring method "5", then urgency "1" with the unreadable method "x", and last "2" with "3". The cells end at "1" and "5", and the care plan reads "1". I only use care-plan results for the urgencies "4" and "1", whose groups are already settled by the care-plan checks, so the new test makes no fresh claim about how a number maps to a text.

Taking the smallest non-zero urgency and the largest non-zero method should not depend on the order of the interventions. After the forward run I empty both cells and merge the same steps from last to first. On that way the urgency goes to "2" and then to "1", the method goes to "3" and then to "5", and the end is again "1" and "5". An implementation that simply kept the last usable value would end at "4" and "2" here, so the reverse run is a cheap and sharp check.

The stand group needs a different test, because its areas are added up and the field is chosen by FSRAFA. The check for codes that choose no field writes 0.5, adds 0.25 and then sums five area fields to show that none was reached. It looks at one srafa per pass, probably with a new group each time, so it says nothing about areas already collected under another code.

The new test keeps one group and changes FSRAFA between additions. Code 1 adds 0.5, and the property reads 0.5. Code 31006 then adds 0.25 and must read 0.25, not 0.75, because thinning has a field of its own. Code 31205 adds another 0.25 and must read 0.75, since it shares the felling field with code 1. If all codes shared one running total, the second step would already fail.

In the middle I put 31001, which chooses no field. It must read 0, and the total of all fields must stay at 1.0, so an ignored intervention does no harm to what is already collected. At the end felling holds 1.0, thinning 0.75 and the young-stand measure 0.125. Then I write 0.25 through Pl_Zasahu_P0135 under 31006 and check that only the thinning area is replaced, which brings the total to 1.375. All the areas are binary fractions, so the sums are exact.

The sum of the five fields is now needed in several places, so I move it into a small helper, SumOfMergedAreas, beside S. The existing check calls the helper and still compares with 0.0 over the same five fields. Repeating the expression would be the alternative, but a field forgotten in one copy would quietly weaken that check.

The third part concerns the names from the code lists. The storey in that fixture has no species, so its volumes are 0 and the expected line is short. I set TEtaz_FZAL_DRUH to "-" so that afforestation stays out of it. Merging "2" and "3" gives "do 5 let" and the line "holoseč-mýtní 0 m3". Merging "1" and "4" then gives "ihned" and "bez pomlčky 0 m3", and a later "2" and "3" must leave those texts alone. The header says that everything is read from the stored fields on each reading, and this test would catch a name remembered from before a merge.

I considered adding a "then merge this too" column to the existing tables instead. That would stretch every row for the sake of a few and still stop at two merges. Separate step lists read in the order in which an import works, and the pair tables stay small. The new tests use properties, cells and fields that the checks around them already rely on, so no other file has to change.

@@ -25,6 +25,14 @@
 
 // The literals hold Czech letters, so they are decoded as UTF-8.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The areas of all the measures that an intervention can be merged into, whatever the hatch code
+// of the group is at the moment.
+double SumOfMergedAreas(const TPorostniSkupina& g)
+{
+    const TPorostniSkupinaCols& m = g.m_c;
+    return m.FTO_P_P0135 + m.FTV_P_P0135 + m.FPRO_P_P0135 + m.FTV_PRO_P_P0135 + m.FPomRek_DomVyst_P0135;
+}
 
 // One group with one storey that has an age and a species, and no code lists of its own. Values
 // are read mostly by property name, so the tests cover the column definitions and their routines
@@ -324,6 +332,8 @@
         {"", " 4", "4"},
         {"0", "5", "5"},
         {"2", "x", "2"},
+        {"3", "", "3"},
+        {"5", "2", "2"},
     };
     for (const Case& c : urgencies) {
         Set(TEtaz_FTO_NAL, c.before);
@@ -338,12 +348,51 @@
         {"", "3", "3"},
         {"4", "0", "4"},
         {"0", " 1", "1"},
+        {"3", "", "3"},
+        {"3", "x", "3"},
     };
     for (const Case& c : methods) {
         Set(TEtaz_FTO_ZPUSOB, c.before);
         storey->SetPropertyStringByName(S("TO_ZPUSOB_P0135"), S(c.merged));
         EXPECT_EQ(storey->Texts().Get(TEtaz_FTO_ZPUSOB), S(c.after)) << c.before << "+" << c.merged;
     }
+}
+
+// One storey takes several interventions in a row. The cells are not reset between the steps, so
+// each merge meets what the earlier ones left.
+TEST_F(MeasureTexts, SeveralInterventionsMergedIntoOneStorey)
+{
+    struct Step {
+        const char *nal, *zpusob;
+        const char *nalAfter, *zpusobAfter, *plan, *book;
+    };
+    // The first step brings no method, so its urgency reaches the care plan only with the second.
+    // The third is refused by its numbers: 5 is larger than 4, although the book form of "5" is "1".
+    const Step steps[] = {
+        {"4", "", "4", "", "", "2"},
+        {"0", "2", "4", "2", "2", "2"},
+        {"5", "1", "4", "2", "2", "2"},
+        {"", "5", "4", "5", "2", "2"},
+        {"1", "x", "1", "5", "1", "1"},
+        {"2", "3", "1", "5", "1", "1"},
+    };
+    for (const Step& s : steps) {
+        storey->SetPropertyStringByName(S("TO_NAL_P0135"), S(s.nal));
+        storey->SetPropertyStringByName(S("TO_ZPUSOB_P0135"), S(s.zpusob));
+        EXPECT_EQ(storey->Texts().Get(TEtaz_FTO_NAL), S(s.nalAfter)) << s.nal << "/" << s.zpusob;
+        EXPECT_EQ(storey->Texts().Get(TEtaz_FTO_ZPUSOB), S(s.zpusobAfter)) << s.nal << "/" << s.zpusob;
+        EXPECT_EQ(Txt("NalehavostProPlanPece"), S(s.plan)) << s.nal << "/" << s.zpusob;
+        EXPECT_EQ(Txt("TO_NAL_HOSP"), S(s.book)) << s.nal << "/" << s.zpusob;
+    }
+    // The same interventions from the last to the first end at the same urgency and method.
+    Set(TEtaz_FTO_NAL, "");
+    Set(TEtaz_FTO_ZPUSOB, "");
+    for (size_t i = std::size(steps); i-- > 0;) {
+        storey->SetPropertyStringByName(S("TO_NAL_P0135"), S(steps[i].nal));
+        storey->SetPropertyStringByName(S("TO_ZPUSOB_P0135"), S(steps[i].zpusob));
+    }
+    EXPECT_EQ(storey->Texts().Get(TEtaz_FTO_NAL), S("1"));
+    EXPECT_EQ(storey->Texts().Get(TEtaz_FTO_ZPUSOB), S("5"));
 }
 
 TEST_F(MeasureTexts, InterventionAreaChosenByTheHatchCode)
@@ -389,13 +438,47 @@
         g.SetPropertyFloatByName(S("Pl_Zasahu_P0135"), 0.5);
         g.SetPropertyFloatByName(S("Pripocti_Pl_P0135"), 0.25);
         EXPECT_DOUBLE_EQ(g.GetPropertyFloatByName(S("Pl_Zasahu_P0135")), 0.0) << srafa;
-        const TPorostniSkupinaCols& m = g.m_c;
         // The property reads 0 for such a code whatever the fields hold, so the fields themselves
         // are summed to show that neither write reached one.
-        EXPECT_EQ(
-            m.FTO_P_P0135 + m.FTV_P_P0135 + m.FPRO_P_P0135 + m.FTV_PRO_P_P0135 + m.FPomRek_DomVyst_P0135,
-            0.0);
-    }
+        EXPECT_EQ(SumOfMergedAreas(g), 0.0);
+    }
+}
+
+// One group takes interventions under changing hatch codes: codes of the same measure add up, and
+// different measures stay apart.
+TEST_F(MeasureTexts, SeveralInterventionsMergedIntoOneGroup)
+{
+    struct Step {
+        qint32 srafa;
+        // The area added, what the property reads then and the sum over all the measures.
+        double added, read, sum;
+    };
+    // All areas are binary fractions, so the sums are exact. 31001 chooses no field and must leave
+    // the areas collected before it alone.
+    const Step steps[] = {
+        {1, 0.5, 0.5, 0.5},
+        {31006, 0.25, 0.25, 0.75},
+        {31205, 0.25, 0.75, 1.0},
+        {31001, 0.5, 0.0, 1.0},
+        {31109, 0.5, 0.75, 1.5},
+        {31041, 0.125, 0.125, 1.625},
+        {31053, 0.25, 1.0, 1.875},
+    };
+    TPorostniSkupina g;
+    for (const Step& s : steps) {
+        g.m_c.FSRAFA = s.srafa;
+        g.SetPropertyFloatByName(S("Pripocti_Pl_P0135"), s.added);
+        EXPECT_DOUBLE_EQ(g.GetPropertyFloatByName(S("Pl_Zasahu_P0135")), s.read) << s.srafa;
+        EXPECT_DOUBLE_EQ(SumOfMergedAreas(g), s.sum) << s.srafa;
+    }
+    EXPECT_DOUBLE_EQ(g.m_c.FTO_P_P0135, 1.0);
+    EXPECT_DOUBLE_EQ(g.m_c.FTV_P_P0135, 0.75);
+    EXPECT_DOUBLE_EQ(g.m_c.FPRO_P_P0135, 0.125);
+    // Writing the area replaces that of the chosen measure alone.
+    g.m_c.FSRAFA = 31006;
+    g.SetPropertyFloatByName(S("Pl_Zasahu_P0135"), 0.25);
+    EXPECT_DOUBLE_EQ(g.m_c.FTV_P_P0135, 0.25);
+    EXPECT_DOUBLE_EQ(SumOfMergedAreas(g), 1.375);
 }
 
 TEST_F(MeasureTexts, FellingAreaWithoutMatchingAfforestation)
@@ -531,6 +614,29 @@
     EXPECT_EQ(group->GetPropertyStringByName(S("TypManag_Nazev")), S("bezzásahový"));
 }
 
+// The names and the line of planned interventions follow the codes that each merge leaves.
+TEST_F(MeasureCodeTexts, NamesFollowTheMergedInterventions)
+{
+    // No afforestation, so the line holds the felling alone.
+    Set(TEtaz_FZAL_DRUH, "-");
+    struct Step {
+        const char *nal, *zpusob, *nalName, *zpusobName, *line;
+    };
+    const Step steps[] = {
+        {"2", "3", "do 5 let", "H-holoseč-mýtní", "holoseč-mýtní 0 m3"},
+        {"0", "", "do 5 let", "H-holoseč-mýtní", "holoseč-mýtní 0 m3"},
+        {"1", "4", "ihned", "bez pomlčky", "bez pomlčky 0 m3"},
+        {"2", "3", "ihned", "bez pomlčky", "bez pomlčky 0 m3"},
+    };
+    for (const Step& s : steps) {
+        storey->SetPropertyStringByName(S("TO_NAL_P0135"), S(s.nal));
+        storey->SetPropertyStringByName(S("TO_ZPUSOB_P0135"), S(s.zpusob));
+        EXPECT_EQ(Txt("TO_NAL_nazev"), S(s.nalName)) << s.nal << "/" << s.zpusob;
+        EXPECT_EQ(Txt("TO_ZPUSOB_nazev"), S(s.zpusobName)) << s.nal << "/" << s.zpusob;
+        EXPECT_EQ(Txt("PlanovanyZasah"), S(s.line)) << s.nal << "/" << s.zpusob;
+    }
+}
+
 // With no current unit set, the names here come from the code list TB_HS.
 TEST_F(MeasureCodeTexts, ManagementSetFromTheCodeListWithoutTheUnitsList)
 {
